A typo in the melody or the chord table can slip into the rendered tune without a word. A wrong note letter or octave is not caught, a length such as "2x" counts as 2, and a chord written "F#" plays as F. Misspelt notes and chords should stop the generator with an error that names the entry and its bar, so that whoever edits the tune can find the mistake.

The melody parser trusts nearly everything it reads. It indexes `kLetter` with `text[i] - 'A'` without checking that the character is a letter from A to G, and it takes `text[i] - '0'` as the octave whatever the character is. The one check on a note itself is for the colon, and its message prints the whole bar, so the reader still has to hunt for the wrong note. The length goes through `std::atoi`, and then everything up to the next space is skipped, so trailing junk vanishes. The chord code has the same weakness: it indexes `kLetter` with `n[0] - 'A'`, looks only for an `m` in second place and ignores any other suffix.

Some inputs show the effect. For "e5:2", the index is 'e' minus 'A', which is 36, so the read lands far outside a table of note letters and the pitch is arbitrary. "E5:2x" is accepted with length 2. "Ex:2" gets octave 72 and an absurd pitch. With the new lines, each of these stops with a message such as "bad note 'e5:2' in bar 1: ..." followed by the bar's text. In the chord table, "F#" gives root F and `minor` false today, so it plays as F major; it now stops with "bad chord 'F#' in bar N". A valid "E5:2" still gives pitch 4 + 12 * 6 = 76 before transposition and length 2, and "Am" still gives the root for A with `minor` true.

I cut each note out of the bar up to the next space before parsing it. The alternative is to keep walking `text` with `i` and add checks along the way, but then a truncated note such as "E" at the end of a bar can step past the terminator, and a length could be read from the following note. With a separate `note` string, reading one position past its last character safely yields the terminator, and `at` only moves past an octave digit that has been accepted. The same string is also exactly what the message needs to quote.

A length must be at least 1 and consist of digits alone, which rules out "E5:0", "E5:", "E5:-2" and "E5:2x". Negative lengths deserve the check because they move `step` backwards, and another note in the bar could make up the difference. I leave the upper limit alone, since an overlong note probably fails a check on the bar's total. For chords I reject sharps and flats rather than support them, because a sharp root would be a new feature of the notation and not an error check. The exit status stays 1 and the output stays on stderr, as in the existing failure.

The functions concerned are probably internal to this source, so a test would most likely go through `RenderTune()`, which the generator's main program calls. It should pin down that the present score still renders the same samples. The error paths are easiest to try by temporarily misspelling one note and one chord, then checking that the message names the right entry and counts bars from 1.

@@ -33,25 +33,27 @@
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
+        const size_t end = std::min(text.find(' ', i), text.size());
+        const std::string note = text.substr(i, end - i);
+        i = end;
+        size_t at = 1;  // just past the letter
         int pitch = -1;
-        if (text[i] == 'r') {
-            ++i;
-        } else {
-            pitch = kLetter[text[i] - 'A'];
-            ++i;
-            if (text[i] == '#') pitch += 1, ++i;
-            if (text[i] == 'b') pitch -= 1, ++i;
-            const int octave = text[i] - '0';
-            ++i;
+        bool good = note[0] == 'r';
+        if (note[0] >= 'A' && note[0] <= 'G') {
+            pitch = kLetter[note[0] - 'A'];
+            if (note[at] == '#') pitch += 1, ++at;
+            if (note[at] == 'b') pitch -= 1, ++at;
+            const int octave = note[at] - '0';
+            good = octave >= 0 && octave <= 9;
+            if (good) ++at;
             pitch += 12 * (octave + 1);
         }
-        if (text[i] != ':') {
-            std::fprintf(stderr, "bad note in bar %d: %s\n", bar + 1, text.c_str());
+        const int len = good && note[at] == ':' ? std::atoi(note.c_str() + at + 1) : 0;
+        if (len < 1 || note.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+            std::fprintf(stderr, "bad note '%s' in bar %d: %s\n", note.c_str(), bar + 1,
+                         text.c_str());
             std::exit(1);
         }
-        ++i;
-        const int len = std::atoi(text.c_str() + i);
-        while (i < text.size() && text[i] != ' ') ++i;
         if (pitch >= 0) out.push_back({step, len, pitch + kTranspose});
         step += len;
     }
@@ -120,8 +122,13 @@
         for (int p = 0; p < parts; ++p) {
             const std::string n = names[p];
             Chord c;
+            c.minor = n.size() == 2 && n[1] == 'm';
+            // Only a plain letter, or a letter and "m", is understood.
+            if (n[0] < 'A' || n[0] > 'G' || n.size() != (c.minor ? 2u : 1u)) {
+                std::fprintf(stderr, "bad chord '%s' in bar %d\n", n.c_str(), bar + 1);
+                std::exit(1);
+            }
             c.root = kLetter[n[0] - 'A'];
-            c.minor = n.size() > 1 && n[1] == 'm';
             c.length = 16 / parts;
             c.step = bar * 16 + p * c.length;
             out.push_back(c);
